The service test accepts an install run on its exit code and then reads only the services' configuration from the service manager. It never asks which state the services are in, so a wrong state that the script itself misjudges would pass. It also has no run that stops or starts a service installed by an earlier run, although that is what a maintenance setup does. The test should confirm the main states after the install with the service manager, and cover a later stop and a later start that leave the service's configuration and the other services alone.

The install part of this test runs the setup, expects exit code 100 and goes straight on to end the processes in the stuck folder. After that it reads the configuration of `VornikSvcA` and `VornikSvcB`. Nothing there asks the service manager what state a service is in. Code 100 is the script's own verdict, and the script probably reaches it through its `Check Service` statements.

That leaves the engine judging itself. `Control Service` and `Check Service` belong to the same program, so a mistake they share would cancel out. If a start did nothing and the check still answered RUNNING, the script would end with 100 and the test would be satisfied. The configuration checks already avoid this by opening the service from the test process, and the states deserve the same independent reading.

The second gap concerns later runs. Today the run after the install is `MODE=delete`, which removes `VornikSvcB`, and after it comes `MODE=uninstall`. No run stops or starts a service that an earlier process installed. A maintenance setup commonly does this when it replaces files under a running service, and it differs from controlling a service in the very run that installed it.

For the first gap I want a small reader, `ReadState`, next to `ReadConfig`. It opens the service with `SERVICE_QUERY_STATUS`, calls `QueryServiceStatus` and returns a text. I could put a numeric state into `ServiceConfig` instead, but then a failure would print two bare numbers, and an absent service would need its own convention. With the words that `Check Service` uses, a failing line reads as RUNNING against STOPPED, and NOTINSTALLED fits in without a special case.

Anything without such a word gets a marker text. A state that the reader does not translate comes back as `<state N>`, a failed status query as `<no status>`, and an open that fails for another reason as `<error N>`. Only `ERROR_SERVICE_DOES_NOT_EXIST` becomes NOTINSTALLED, because an access error must not pass for a missing service. `RegString` in the test helpers works the same way: it returns `<no key>` or `<no value>`, so the caller compares one string whatever went wrong.

Where the states are read matters. `VornikSvcStuck` is meant to stay start pending, and `EndProcessesIn(app + "\\stuck")` ends its process directly after the install run. Its state therefore has to be read before that call, since what the manager reports for a killed process is another question. I read `VornikSvcA` and `VornikSvcNone` at the same point, so the three answers describe what the setup left behind. `VornikSvcStuck` should still be STARTING there, because its process exists until the test ends it.

`VornikSvcB` is checked beside its configuration. The test already expects `SERVICE_DISABLED` as its start type, and as far as I know the script never tries to start it, so the manager should report STOPPED. I read it again after the later stop and start of `VornikSvcA`, when it must still be STOPPED.

For the second gap the script gets two more modes, `stop` and `start`, written like the delete mode before them. Each one controls `VornikSvcA` with waiting turned on, checks the result and ends with 100. The failure codes are 3 and 4, so the exit code alone tells which mode failed. Control value 1 stops and 0 starts, which are the two plain values. I prefer extending this script to writing a second setup, because the point is that a later run of the same setup finds the service that the first run installed.

Take `MODE=stop` as an example. Under the present script no branch matches that value, so the run falls through to the `Install Service` statements and installs everything a second time, which is not a stop at all. With the new branch, the run sends control value 1 to `VornikSvcA`, reads STOPPED and ends with 100 before it reaches any install statement. The test then gets STOPPED from `ReadState("VornikSvcA")`, where the same call gave RUNNING after the install.

The stop must not disturb the registration, so the test reads the configuration again while the service is stopped. It compares path, start type and display name with the values in `a`, which were read after the install. If a stop were carried out as a deletion, `present` would be false and the path would be empty, so the mistake would show immediately. I compare with `a` and not with literals because the earlier checks have already settled those values.

The order of the later runs matters too. The start comes after the stop and before the delete run, so `VornikSvcA` is running again when the uninstall begins. The comment on the uninstall says that it stops and deletes the rest, and that should still be tried on a live service. If I left the service stopped, the coverage of that case would quietly shrink. After the delete run I also read `VornikSvcA` once more and expect RUNNING, which pins that deleting `VornikSvcB` does not touch its neighbour.

The remaining risk is timing. Both new modes pass TRUE as the last parameter, so the statement waits, and the script confirms the state before the process ends. The test reads the state only after `RunNative` returns, so it needs no polling of its own. The new runs make no `Apply Changes` call, just as the delete mode probably makes none, and the uninstall that follows still has to end with 100. The comment at the top of the test file should also mention the states and the later runs, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Services installed, started, stopped and deleted by built setups under Wine, with a small
 // test service of our own: the configuration the statements give reaches the service
-// manager exactly, and an uninstall removes what the install created.
+// manager exactly, the manager itself confirms the states, later runs stop and start a service
+// that an earlier one installed, and an uninstall removes what the install created.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -34,6 +35,23 @@
     "  Check Service: VornikSvcB \"\" R\n"
     "  If: not R equals NOTINSTALLED\n"
     "    Terminate with Exit Code: 2\n"
+    "  End\n"
+    "  Terminate with Exit Code: 100\n"
+    "End\n"
+    // a later run controls the service that the install run left behind
+    "If: MODE equals stop\n"
+    "  Control Service: VornikSvcA \"\" 1 TRUE\n"
+    "  Check Service: VornikSvcA \"\" R\n"
+    "  If: not R equals STOPPED\n"
+    "    Terminate with Exit Code: 3\n"
+    "  End\n"
+    "  Terminate with Exit Code: 100\n"
+    "End\n"
+    "If: MODE equals start\n"
+    "  Control Service: VornikSvcA \"\" 0 TRUE\n"
+    "  Check Service: VornikSvcA \"\" R\n"
+    "  If: not R equals RUNNING\n"
+    "    Terminate with Exit Code: 4\n"
     "  End\n"
     "  Terminate with Exit Code: 100\n"
     "End\n"
@@ -110,6 +128,35 @@
   return c;
 }
 
+// A service's state as the service manager reports it, in the words of "Check Service"; a
+// marker text such as "<no status>" for anything else.
+std::string ReadState(const char* name) {
+  SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!m) return "<no service manager>";
+  std::string state;
+  SC_HANDLE s = OpenServiceA(m, name, SERVICE_QUERY_STATUS);
+  if (s) {
+    SERVICE_STATUS st{};
+    if (!QueryServiceStatus(s, &st))
+      state = "<no status>";
+    else if (st.dwCurrentState == SERVICE_STOPPED)
+      state = "STOPPED";
+    else if (st.dwCurrentState == SERVICE_START_PENDING)
+      state = "STARTING";
+    else if (st.dwCurrentState == SERVICE_RUNNING)
+      state = "RUNNING";
+    else
+      state = "<state " + std::to_string(st.dwCurrentState) + ">";
+    CloseServiceHandle(s);
+  } else {
+    // only a service that does not exist counts as not installed
+    const DWORD e = GetLastError();
+    state = e == ERROR_SERVICE_DOES_NOT_EXIST ? "NOTINSTALLED" : "<error " + std::to_string(e) + ">";
+  }
+  CloseServiceHandle(m);
+  return state;
+}
+
 // Ends the processes whose program lies in `folder`.
 void EndProcessesIn(const std::string& folder) {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -173,6 +220,10 @@
   auto setup = NativeSetup("services", kServiceScript, {{"vornik_test_service.exe", program}});
   const std::string app = setup->Temp() + "svc app", cache = setup->Temp() + "cache";
   EXPECT_EQ(RunNative(*setup, cache).exitCode, 100u);
+  // the states the setup left behind, read before the stuck service's process is ended
+  EXPECT_EQ(ReadState("VornikSvcA"), "RUNNING");
+  EXPECT_EQ(ReadState("VornikSvcStuck"), "STARTING");
+  EXPECT_EQ(ReadState("VornikSvcNone"), "NOTINSTALLED");
   EndProcessesIn(app + "\\stuck");
 
   ServiceConfig a = ReadConfig("VornikSvcA");
@@ -190,6 +241,7 @@
   EXPECT_EQ(b.type, DWORD(SERVICE_WIN32_SHARE_PROCESS | SERVICE_INTERACTIVE_PROCESS));
   EXPECT_EQ(b.start, DWORD(SERVICE_DISABLED));
   EXPECT_EQ(b.errors, DWORD(SERVICE_ERROR_SEVERE));
+  EXPECT_EQ(ReadState("VornikSvcB"), "STOPPED");
   EXPECT_EQ(b.path, "\"" + app + "\\b\\vornik_test_service.exe\" --b x");
   // Wine's service manager keeps the first dependency only, and reports none; the list the
   // engine hands over is checked below
@@ -206,9 +258,24 @@
   for (const std::string& text : test::UndoLogTexts(cache + "\\" + kRevision + "\\" + kProduct))
     EXPECT_EQ(text.find("svc-pw-secret"), std::string::npos);
 
-  // stop and delete
+  // a later run stops the service and leaves its configuration alone
+  EXPECT_EQ(RunNative(*setup, cache, "MODE=stop").exitCode, 100u);
+  EXPECT_EQ(ReadState("VornikSvcA"), "STOPPED");
+  ServiceConfig stopped = ReadConfig("VornikSvcA");
+  EXPECT_TRUE(stopped.present);
+  EXPECT_EQ(stopped.path, a.path);
+  EXPECT_EQ(stopped.start, a.start);
+  EXPECT_EQ(stopped.display, a.display);
+
+  // another one starts it again, so that the uninstall meets a running service
+  EXPECT_EQ(RunNative(*setup, cache, "MODE=start").exitCode, 100u);
+  EXPECT_EQ(ReadState("VornikSvcA"), "RUNNING");
+  EXPECT_EQ(ReadState("VornikSvcB"), "STOPPED");
+
+  // stop and delete; the other service keeps running
   EXPECT_EQ(RunNative(*setup, cache, "MODE=delete").exitCode, 100u);
   EXPECT_FALSE(ReadConfig("VornikSvcB").present);
+  EXPECT_EQ(ReadState("VornikSvcA"), "RUNNING");
 
   // the uninstall stops and deletes the rest, and takes the programs and folders away
   EXPECT_EQ(RunNative(*setup, cache, "MODE=uninstall").exitCode, 100u);
